SoftenDrawn is meant to visit only the pixels near the drawn area, but it gives up on that as soon as the area comes close to the top or bottom of the picture. An area that starts in row 1, or ends in any of rows 194 to 198, makes it soften the whole picture, however small the area is. Such areas should get the same near-the-area treatment as those further in, provided their columns allow it today. The resulting bytes must not change, and areas that touch row 0 or 199 should keep the whole-picture pass.

WindowAround grows the drawn area by one row and one column before it and by five rows and five columns after it. It then returns nothing if any edge of that window falls outside columns 1..318 or rows 1..198. With nothing returned, SoftenDrawn has no window to work in and has to soften the whole picture. The bytes are right either way, so the fault is in the decision: the check rejects windows for which the shortcut would be just as valid.

The comment on WindowAround gives a single reason for all four edges, namely that the pass wraps from row to row there. That reason holds for the columns only. In buffer order column 319 is followed by column 0 of the next row, so a non-zero value in column 319 would feed the next row's chain. Nothing of the kind happens at the top and bottom. The pass starts in row 1 and ends in row 198, and rows 0 and 199 are only ever read as neighbours. A window that would spill into either of them is asking for pixels that the full pass does not change.

Two areas show the effect. For columns 100..180 and rows 60..195, the present window has a Bottom of 200, which is greater than 198, so WindowAround returns nothing and the whole run from offset 320 to 63679 is softened, 63359 pixels. With the bottom edge held at 198, the window is columns 99..185 and rows 59..198, which is 87 by 140, or 12180 pixels. For the same columns and rows 1..60, the present Top is 0 and the window is rejected. With Top held at 1, the window covers rows 1..65, or 5655 pixels.

I therefore want to cut the window off at the first and last softened rows and keep the rejection for the columns. Cutting off the columns in the same way would be wrong. If the area's Right is 314, the window's Right is 319, and the bound of 85, 28, 9, 3, 1 still allows a 1 in that column, which the next row would pick up as its left value. The left side has the same trouble, since an area starting in column 1 can change column 0, whose left neighbour is the previous row's last pixel.

The cut needs one condition of its own. A window promises that the picture is 0 outside it, and the vector paths probably rely on that. If the area itself included row 199, that row could hold drawn pixels below a window ending at 198, and row 0 is the same case at the top. Today such areas are rejected because their window edges go out of range, but once the edges are clamped that would no longer happen. WindowAround therefore has to test the area's own Top and Bottom first and return nothing for those rows. PutPixel only stores where y is above 0 and below 199, so drawing through it never reaches them.

With that test in place, the argument above SoftenDrawn carries over. Rows 0 and 199 hold 0 throughout, so the chain of row 1 still starts from a left value of 0, and row 198 still reads zeros below it. The clamped edges, 1 and 198, are values the present check already accepts, so the window routines still receive only rectangles inside columns 1..318 and rows 1..198.

The comments have to follow the code. The one on WindowAround must stop blaming the wrap for the border rows, and the method description must mention the cut and the cases that still take the whole picture. Step (4) of the argument should depend on the columns alone, with a further step explaining why cutting the rows loses nothing.

A test should compare SoftenDrawn with the reference filter on every available path, for areas with Top at 1 and 2 and with Bottom at 193, 194 and 198, filled with 255 so that the spread is as wide as it can be. It should also include a Bottom of 199 and a Right of 313 and 314, to cover both sides of the conditions that remain. Matching bytes cannot prove that the window was used, because the full pass gives the same ones. That part would have to show up in the stage benchmark, which already calls SoftenDrawn.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t Row = raster::ScreenWidth;
+
+// The first and the last row the pass changes: rows 0 and 199 are only read, as neighbours.
+constexpr int FirstSoftenedRow = 1;
+constexpr int LastSoftenedRow = raster::ScreenHeight - 2;
 
 } // namespace
 
@@ -74,15 +78,21 @@
 namespace {
 
 // Where a picture that was 0 outside the area before the pass can change, or nothing when the
-// window would reach the picture's border rows or columns (there the pass wraps from row to row
-// and the bound below does not hold).
+// window would reach the picture's border columns (there the pass wraps from row to row and the
+// bound below does not hold) or the area itself takes in a border row, which would then not be 0
+// outside the window. A window that would only spill into a border row is cut off at the row
+// before it, since the pass never changes rows 0 and 199.
 std::optional<PixelRectangle> WindowAround(PixelRectangle area) {
+    if (area.Top < FirstSoftenedRow || area.Bottom > LastSoftenedRow) {
+        return std::nullopt;
+    }
+    const int top = std::max(area.Top - 1, FirstSoftenedRow);
+    const int bottom = std::min(area.Bottom + 5, LastSoftenedRow);
     // The area lies inside the picture, so the window's edges fit the rectangle's 16 bits.
     const PixelRectangle window{
-        static_cast<int16_t>(area.Left - 1), static_cast<int16_t>(area.Top - 1),
-        static_cast<int16_t>(area.Right + 5), static_cast<int16_t>(area.Bottom + 5)};
-    if (window.Left < 1 || window.Top < 1 || window.Right > raster::ScreenWidth - 2 ||
-        window.Bottom > raster::ScreenHeight - 2) {
+        static_cast<int16_t>(area.Left - 1), static_cast<int16_t>(top),
+        static_cast<int16_t>(area.Right + 5), static_cast<int16_t>(bottom)};
+    if (window.Left < 1 || window.Right > raster::ScreenWidth - 2) {
         return std::nullopt;
     }
     return window;
@@ -90,9 +100,10 @@
 
 } // namespace
 
-// Method: only the window from one row above the area to five below it, and from one column left
-// of it to five right of it, is softened, each of its rows a chain of its own from a left value of
-// 0; all else stays 0, as it is.
+// Method: only the window from one row above the area to five below it, cut off at rows 1 and 198,
+// and from one column left of it to five right of it, is softened, each of its rows a chain of its
+// own from a left value of 0; all else stays 0, as it is. When the window would reach column 0 or
+// 319, or the area itself row 0 or 199, the whole picture is softened instead.
 //
 // Why it gives Soften's bytes. Outside the area every pixel is 0 before the pass. (1) Rows above
 // the window stay 0: in buffer order each of their pixels sums four zeros. (2) Left of the window
@@ -104,10 +115,12 @@
 // bound u_i = floor((u_(i-1) + u_i)/4) gives 85, 28, 9, 3, 1, 0: column Right + 6 and every one
 // after it stays 0, since a value at most u_i on the left and above gives at most u_i again.
 // Going down from a row of values <= 255 the same sequence bounds the rows: row Bottom + 6 and
-// every one after it stays 0. (4) So when the window lies inside columns 1..318 and rows 1..198,
-// column 319 and column 0 stay 0 and the rows never pass a value on to the next; every pixel
-// outside the window keeps its 0, and inside it the chain of each row starts from the 0 its left
-// neighbour holds, exactly as in the pass over the whole picture.
+// every one after it stays 0. (4) So when the window lies inside columns 1..318, column 319 and
+// column 0 stay 0 and the rows never pass a value on to the next; every pixel outside the window
+// keeps its 0, and inside it the chain of each row starts from the 0 its left neighbour holds,
+// exactly as in the pass over the whole picture. (5) Cutting the window off at rows 1 and 198
+// leaves out no pixel the pass changes: it never writes to rows 0 and 199, and both hold 0
+// throughout, as the area stays clear of them.
 void SoftenDrawn(PixelRectangle area) {
     if (area.IsEmpty()) {
         return;
